When the tool lookup in findTool fails, the assertion text says only that a pointer was null. Standard error should also show which tool name was wanted and which tools are registered, so that a wrong name can be told from an empty registry. The assertion failure itself must stay as it is.

At present findTool asks PiToolRegistry for toolName and passes the result straight to Assertions::check with the text "tool != nullptr". That text is the same whatever went wrong. The registry may be empty, probably because the packages have not been started or have already been shut down, or it may hold tools under other names. The parameter table creates its node from findTool's result, so this failure can come up while the plug-in is being set up inside a host, where attaching a debugger is awkward.

I write one line to standard error before the check and leave the check alone. Building a longer text and passing it as the expression looks tempting, but Assertions::check takes a char const*, and I would first have to verify that the exception copies the text instead of keeping a pointer to my local string. It would also change what a catcher reads, which nobody needs. PiToolRegistry already offers getTools, and each tool reports its name through getShortToolName, so the information is there to use.

Take an empty registry. The present lines give the assertion failure for "tool != nullptr" and nothing more. The new lines first print the wanted name followed by "registered: none", then raise the same failure. If the registry holds a single tool called "Other", the printed line ends with registered: "Other", which points to a wrong name and not to a missing start. When the tool is found, nothing is printed and the same reference is returned.

The whole line is assembled in a std::string and sent with a single insertion, because other threads of the host may write to standard error too. Each failed call prints its own line, so a caller that keeps retrying repeats it; I accept that for a broken invariant. A test should look up the tool with an empty registry, expect the unchanged assertion failure, and check that the captured output contains the wanted name and "none". A second case should register a differently named tool and expect that name in the output.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,7 +67,19 @@
 
 PiToolProtocol const& findTool()
 {
-    PiToolProtocol const* const tool = PiToolRegistry::getInstance().find(toolName);
+    PiToolRegistry const& registry = PiToolRegistry::getInstance();
+    PiToolProtocol const* const tool = registry.find(toolName);
+    if (tool == nullptr) {
+        // The assertion's text does not tell a wrong name from an empty registry. Written in one
+        // piece, because other threads of the host may write there too.
+        std::string text = std::string("No tool \"") + toolName + "\"; registered:";
+        auto const registeredTools = registry.getTools();
+        for (PiToolProtocol const* const registered : registeredTools) {
+            text += " \"" + registered->getShortToolName() + "\"";
+        }
+        text += registeredTools.empty() ? " none\n" : "\n";
+        std::cerr << text;
+    }
     // Every later use dereferences the result, so a tool that is not registered fails here.
     Assertions::check(tool != nullptr, "tool != nullptr");
     return *tool;
